When a press, drag or tap misbehaves, there is no way to see which input events a frame consumed or what touch it derived from them. Add an opt-in trace, switched on by the environment variable ENGINE_INPUT_TRACE and written to stderr. It should list each consumed event with its frame number, show for pointer and wheel events whether the button was already held, and report the resulting touch when it changes or when events arrive while it is active. Quiet frames should add no lines, and typed text must appear only as a length. Without the variable, nothing is printed and input behaves as before.

BeginFrame swaps the queue into a local vector, folds every event into the static State, and returns the vector. None of this leaves a record. If a press seems to get lost, the only evidence is the final values of the polling functions, and those do not say which events produced them or in what order. A debugger is a poor substitute, because stopping in the middle of a drag changes the pointer input that I want to observe.

The best place to observe is BeginFrame itself, not the queueing functions. Queue only appends, and the event's effect depends on the state at the moment when the loop reaches it. Tracing in the loop gives the consumption order and the frame in one line. A line at queueing time would carry no useful frame number, because the event belongs to whichever BeginFrame call takes it later.

I print each event before the switch applies it, and pointer and wheel events together with the current value of s.held. That makes odd sequences recognisable without a separate set of warnings. A release that arrives while the button is not held says so in its own line, and a second press during a hold says that the button is held. I prefer this to warnings that are always on, because I cannot tell from this code that such sequences are errors: a window back end may well deliver a release whose press went elsewhere.

The trace has to be off by default. The event system loops over the result of BeginFrame, and tests call it directly, so output on every run would bury other messages. An environment variable suits this, since it needs no new declaration for other files and no rebuild. An unset variable, an empty value and "0" all mean off. The value is read once, on the first BeginFrame call, and kept in a function-local static, so the cost per frame afterwards is a check of a bool.

That static sits outside State on purpose. A process reset assigns State{} and should give a test world fresh input, but the environment of the process has not changed, so the switch should not change either. The frame counter is different: it lives in State and starts again at zero after a reset, which makes the first frame of each fresh world number 1. The file comment claims that everything lives in State, so it has to name the switch as the exception.

Typed text needs care. TypeText receives whatever a player writes into a field, and that does not belong in a log. The trace therefore gives the number of bytes and leaves out the content. Keys are printed by name, which is harmless because KeyCode contains only editing and navigation keys such as Backspace and Left. For the wheel, position holds the delta, so the pair in brackets after Scroll is the wheel movement and not a screen position.

The touch needs its own line, because it is derived after the loop and can change in a frame without events. An example is the frame after a release, where the else branch sets touchActive to false. I remember touchActive and the phase from before the loop and compare them at the end. An active touch is also printed whenever events arrived, so that a drag that stays in the same phase still shows its position and delta. An idle frame with an unchanged touch prints nothing, which keeps a long hold readable.

Take a fresh process whose first frame receives a single PointerUp at (5, 5). Today BeginFrame returns that event and stderr stays empty. With the variable set to 1, the event line reads "[input] frame 1: PointerUp (5, 5), button not held", which points straight at the missing press. If the next frame has an empty queue and the touch disappears in it, the only line is "[input] frame 2: touch gone". For TypeText("zzz") in a first frame, the line is "[input] frame 1: Text 3 bytes".

The names come from small tables in enumerator order. Switch statements would be an alternative, but three of them would take more room than the rest of the trace. The weakness of a table is that a new enumerator can run past its end, so the lookup checks the index and answers "?" in that case. An enumerator inserted in the middle would still shift the names, and the comment above the tables says that the order matters.

A test should capture stderr and pin down the release without a press, the byte count for text with the content absent, and the silence of an idle frame. Because the switch is read once, such a test needs a process where the variable is set before the first BeginFrame call. A second check should run with the variable unset and expect empty stderr. The returned events and the polled state need no new expectations, since the trace functions take State by const reference and only the frame counter is new in it.

@@ -2,9 +2,15 @@
  * Collects input events in a queue and, once per frame, folds them into the state that the polling
  * functions read. Queueing alone changes nothing a caller can poll: BeginFrame takes the queue,
  * updates mouse, button, wheel and touch state, and returns the same events for dispatch. All of
- * it lives in one static State, put back to its defaults on a process reset.
+ * it lives in one static State, put back to its defaults on a process reset. The one exception is
+ * the switch for the trace: with ENGINE_INPUT_TRACE=1 in the environment, BeginFrame writes the
+ * events it takes and the touch it makes from them to stderr.
  */
 #include "engine/ui/Input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 
@@ -20,6 +26,7 @@
     Vector2 scroll;
     Touch touch;
     bool touchActive = false;
+    unsigned long frame = 0;  // BeginFrame calls so far, for the trace
 };
 State& S() {
     static State state;
@@ -29,6 +36,46 @@
 }
 void Queue(InputEvent e) {
     S().queue.push_back(std::move(e));
+}
+
+// Unset, empty and "0" mean off. Read once: the environment belongs to the process, so a reset of
+// the state leaves the switch alone.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_INPUT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+// The names stand in the order of the enumerators; a value past the end of a table reads as "?".
+constexpr const char* kKindNames[] = {"PointerDown", "PointerMove", "PointerUp", "Scroll", "Text", "Key"};
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+constexpr const char* kKeyNames[] = {"None", "Backspace", "Delete", "Return", "Escape",
+                                     "Left", "Right",     "Home",   "End",    "Tab"};
+template <typename E, std::size_t N>
+const char* NameOf(const char* const (&names)[N], E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "?";
+}
+// Called before the event is applied, so a release without a press shows as "button not held".
+void TraceEvent(const State& s, const InputEvent& e) {
+    std::fprintf(stderr, "[input] frame %lu: %s", s.frame, NameOf(kKindNames, e.kind));
+    if (e.kind == InputEvent::Kind::Text)
+        // Only the length: what a player types does not belong in a log.
+        std::fprintf(stderr, " %zu bytes\n", e.text.size());
+    else if (e.kind == InputEvent::Kind::Key)
+        std::fprintf(stderr, " %s%s\n", NameOf(kKeyNames, e.key), e.shift ? " with shift" : "");
+    else
+        std::fprintf(stderr, " (%g, %g), button %s\n", e.position.x, e.position.y, s.held ? "held" : "not held");
+}
+void TraceTouch(const State& s) {
+    if (!s.touchActive) {
+        std::fprintf(stderr, "[input] frame %lu: touch gone\n", s.frame);
+        return;
+    }
+    const Touch& t = s.touch;
+    std::fprintf(stderr, "[input] frame %lu: touch %s (%g, %g), delta (%g, %g)\n", s.frame,
+                 NameOf(kPhaseNames, t.phase), t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y);
 }
 }  // namespace
 
@@ -87,10 +134,15 @@
     // on it.
     const bool wasHeld = s.held;
     const bool hadTouch = s.touchActive && s.touch.phase != TouchPhase::Ended;
+    const bool wasActive = s.touchActive;
+    const TouchPhase lastPhase = s.touch.phase;
+    const bool trace = TraceEnabled();
+    ++s.frame;
     s.downThisFrame = s.upThisFrame = false;
     s.scroll = {};
     s.frameStart = s.mouse;
     for (const InputEvent& e : events) {
+        if (trace) TraceEvent(s, e);
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 s.mouse = e.position;
@@ -136,6 +188,9 @@
         // The touch stays for the frame of its release and disappears in the next one.
         s.touchActive = false;
     }
+    // A frame without events whose touch stays as it was adds nothing to the trace.
+    const bool touchChanged = s.touchActive != wasActive || s.touch.phase != lastPhase;
+    if (trace && (touchChanged || (s.touchActive && !events.empty()))) TraceTouch(s);
     return events;
 }
 
